The persistence tests pin down which keys a saved text box writes, but say little about the values behind them. The key-order test compares names only, so a value stored under the wrong key goes unnoticed. The form-file round trip does not check Locked, MousePointer, ForeColor, Font, PasswordChar, MouseIcon or Enabled. Please have the key-order test confirm the stored colours, font, flags, numbers and password character, and cover those seven properties through a form file, including a disabled box next to an enabled one. A setting lost on reload should fail a test.

The key-order test gives the box non-default values and then compares the list of keys from `h.form->save("e")` with the expected order. That comparison is right for what it checks, but it looks at names only. The values that were set matter to it just enough to keep each key from being left out as a default.

This leaves a real hole. Suppose the save wrote the border colour under ForeColor and the text colour under BorderColor. Both keys would still be present, in the same positions, so the present assertion would pass. With the values read back, ForeColor would give 0x00778899 where 0x00445566 is expected, and the test would fail at the line that names the property.

The round trip through form files has a similar gap on the loading side. It checks the text, the mode, two colours, Alignment, MaxLength, IMEMode and SelStart, and then compares pixels. If loading dropped Locked, the box would come back unlocked. Nothing there would notice, because Locked is never set in that test and probably does not show in the picture. The same goes for MousePointer. After the change, both are set before saving, and a lost Locked gives false where `EXPECT_TRUE` wants true.

For the stored values I keep one `PropertyStore` from a single save and use it for both the key list and the reads. The file already reads a stored Text with `read` and a default, so this is the same technique applied to more keys. Enabled is read with a default of true, because an empty default could turn a missing key into the expected false. The key list guards against a missing key as well, but the read should not agree by accident.

I do not add value checks for SelStart, SelLength, SelText and Text in the key-order test. Assigning SelText in a text box normally replaces the selection, so those four depend on each other and on the order of the setters. Expected values for them would describe selection behaviour rather than persistence. The keys for them remain checked as before, and the every-mode test already compares Text and SelStart after a reload.

I could put all seven missing properties into the every-mode loop, but only Locked and MousePointer belong there. That loop ends by comparing the picture before and after, and Font, ForeColor and PasswordChar all affect what is drawn. Adding them would mix the question of whether a value survives with the question of whether a setter and a load repaint identically in each mode. A separate test without a picture comparison answers the first question directly, and a failure in it points at one property.

The separate test places two boxes on one form. The first is an enabled single-line box with a text colour, a 12-point font, a password character and a mouse icon. The second only has Enabled turned off. After loading, the first must be enabled and the second disabled, so a load that ignored the stored flag, or applied it to the wrong box, fails. Keeping the disabled box otherwise plain matters because, as the key-order test already notes, Alignment and other setters have no effect on a disabled box.

The password box also checks its Text. With the character "*" and the text "hidden", the reloaded box must return "hidden", since the character is meant to change what is shown and not what is stored. For the mouse icon I only require a picture that is not null. A picture read from a file is a new object, so comparing it by identity with the one that was set would be wrong. `MouseIcon` and `MousePointer` pass through to the box's surface, so these checks cover what the container holds for the control.

The form file may keep pictures in files of their own beside it, which I have not checked. The new test therefore works in its own directory and removes the whole directory at the end, as the every-mode test does. It uses a different directory name, so the two tests cannot delete each other's files if they run at the same time.

The existing assertions stay in place, and the expected key list is unchanged; it is only compared with the kept store instead of a temporary one. The font checks first assert that the pointer is not null, so a lost font is reported as a failure and does not crash the test program. The opening comment describes only keys and round trips, so it has to mention the stored values too. No control code changes, since the aim is to pin down behaviour that the control should already have.

@@ -1,5 +1,5 @@
-// Persistence: the keys in their order with defaults left out, and round
-// trips through form files in every mode.
+// Persistence: the keys in their order with defaults left out, the values
+// stored under them, and round trips through form files in every mode.
 
 #include <gtest/gtest.h>
 
@@ -50,11 +50,28 @@
   // Enabled is set last, because Alignment and other setters called on a disabled box have no
   // effect.
   box.setEnabled(false);
-  EXPECT_EQ(control_testing::keys(h.form->save("e")),
+  host::PropertyStore stored = h.form->save("e");
+  EXPECT_EQ(control_testing::keys(stored),
             (std::vector<std::string>{"BackColor", "ForeColor", "Enabled", "Font", "Alignment", "Locked",
                                       "MaxLength", "MouseIcon", "MousePointer", "PasswordChar", "SelLength",
                                       "SelStart", "SelText", "Text", "BorderColor", "MultiLine", "ScrollBars",
                                       "VSSkin", "HSSkin", "IMEMode"}));
+  // Each key holds its own property's value; the order alone would not show two of them swapped.
+  EXPECT_EQ(stored.read("BackColor", Variant()).toColor(), 0x00112233U);
+  EXPECT_EQ(stored.read("ForeColor", Variant()).toColor(), 0x00445566U);
+  EXPECT_EQ(stored.read("BorderColor", Variant()).toColor(), 0x00778899U);
+  EXPECT_FALSE(stored.read("Enabled", Variant(true)).toBool());
+  EXPECT_TRUE(stored.read("Locked", Variant()).toBool());
+  EXPECT_TRUE(stored.read("MultiLine", Variant()).toBool());
+  EXPECT_EQ(stored.read("Alignment", Variant()).toInt32(), 2);
+  EXPECT_EQ(stored.read("MaxLength", Variant()).toInt32(), 50);
+  EXPECT_EQ(stored.read("MousePointer", Variant()).toInt32(), 3);
+  EXPECT_EQ(stored.read("ScrollBars", Variant()).toInt32(), 3);
+  EXPECT_EQ(stored.read("IMEMode", Variant()).toInt32(), IMEOff);
+  EXPECT_EQ(stored.read("PasswordChar", Variant()).toString(), "*");
+  const foundation::FontPtr storedFont = stored.read("Font", Variant()).toFont();
+  ASSERT_NE(storedFont, nullptr);
+  EXPECT_EQ(storedFont->size(), font->size());
 }
 
 // Saved by one form, loaded by another: the same values, the same look.
@@ -83,6 +100,8 @@
       box.setMaxLength(2000);
       box.setIMEMode(IMEOn);
       box.setSelStart(4);
+      box.setLocked(true);
+      box.setMousePointer(3);
       host::saveForm(*h.form, file);
       before = h.shot();
     }
@@ -100,6 +119,8 @@
     EXPECT_EQ(box.MaxLength(), 2000);
     EXPECT_EQ(box.IMEMode(), IMEOn);
     EXPECT_EQ(box.SelStart(), 4);
+    EXPECT_TRUE(box.Locked());
+    EXPECT_EQ(box.MousePointer(), 3);
     const auto after = h2.shot();
     // Every third pixel inside the box, offset by its position 20,30, must match between the
     // saving form and the loading form.
@@ -107,6 +128,39 @@
       for (int x = 0; x < 150; x += 3)
         ASSERT_EQ(after->pixel(20 + x, 30 + y), before->pixel(20 + x, 30 + y)) << x << "," << y;
   }
+  std::filesystem::remove_all(dir);
+}
+
+// The values the test above does not set, on two boxes of one form: each box
+// gets its own back, and only the disabled one comes back disabled.
+TEST(EditFieldPersistence, FontPasswordCharMouseIconAndEnabledRoundTrip) {
+  const auto dir = std::filesystem::temp_directory_path() / "skEditField_two_boxes";
+  std::filesystem::create_directories(dir);
+  const auto file = dir / "form.json";
+  {
+    Harness h;
+    skEditField& box = h.load("e", kAt, false, 0, "hidden");
+    box.setForeColor(0x00445566);
+    box.setFont(control_testing::testFont(12));
+    box.setPasswordChar("*");
+    box.setMouseIcon(kHSkin.make());
+    h.load("off", gfx::Rect::xywh(200, 30, 150, 100), false, 0, "plain").setEnabled(false);
+    host::saveForm(*h.form, file);
+  }
+  Harness h2;
+  host::loadForm(*h2.form, file);
+  skEditField& box = h2.form->control<skEditField>("e");
+  EXPECT_TRUE(box.Enabled());
+  EXPECT_EQ(box.ForeColor(), 0x00445566U);
+  ASSERT_NE(box.Font(), nullptr);
+  EXPECT_EQ(box.Font()->size(), 12.0);
+  // The password character hides the text on the screen, not in the file.
+  EXPECT_EQ(box.PasswordChar(), "*");
+  EXPECT_EQ(box.Text(), "hidden");
+  EXPECT_NE(box.MouseIcon(), nullptr);
+  skEditField& off = h2.form->control<skEditField>("off");
+  EXPECT_FALSE(off.Enabled());
+  EXPECT_EQ(off.Text(), "plain");
   std::filesystem::remove_all(dir);
 }
 
